The still export tests check a saved picture fully in just one place. The wide 480-line case only looks at the image size, and the folder and MuteAll cases trust a path or a flag, so a wrong or unreadable picture could pass there. Wide 576-line and 4:3 480-line pictures are not exported at all, nor is a frame that fails to arrive. Please check the picture, and its size in both Qt and ffprobe, for the stills these tests save from a player. Also cover both line counts in both shapes at all four image resolutions, and confirm that failed exports leave no file behind.

The strongest checks in these tests sit inside the loop over formats. That loop reads the saved file back with Qt, compares it with ffmpeg's decode of the same frame, and asks ffprobe for the width and height. The other tests that save a still do much less, although they call the same `ExportStill` and get the same `StillExportResult` back.

The wide 480-line test is the clearest example. It asserts `saved` and then asks `QImageReader` for the size, expecting 360 by 202. That call is about dimensions, not about pixels. A still of the right size that was black, upside down or taken from the wrong part of the frame would pass.

The naming test has a similar weakness. The export into the preview folder compares just `path.parent_path()` with the folder and never looks at `saved`. The loop over bad types in the same test expects `result.path` not to exist, so a failed export probably still returns a path. In that case the preview folder check would pass without a picture. The muted export does check `saved`, but it never opens the file.

The second gap is in the picture shapes. The preview files include a 4:3 picture with 576 lines and a 16:9 picture with 480 lines, but neither a wide 576-line file nor a 4:3 480-line one. Width-to-height ratio and line count are separate inputs to the export, through `IsWide` and `Is576Line`. With only these two pairings, code that derived one from the other would still look correct.

I could make more DV files for the missing shapes, but that needs changes to the shared preview file helpers, and every new file has to be encoded and opened in a graph. `ExportStill` does not need a player. It takes a `StillFrameSource`, which has four functions, and `PreviewPlayer` is one implementation of it. A small source defined in the test can therefore supply any shape directly, and it can also return a null image, which is hard to provoke reliably in a real graph.

So I add `PaintedSource`, which has a wide flag, a line count, a stamp and a switch for having no frame. It paints 720 by 576 or 720 by 480 pixels, both shifted right by the resolution index, which matches how the decoder shrinks a frame at each step. Red rises to the right, green rises downwards and blue stays at 64. Because the gradients are smooth, scaling changes them very little, while a crop or a flip changes them clearly.

That allows a tight limit for the painted pictures, and I choose 4. Suppose the export read only 480 of 576 lines and stretched them over the whole height. Green would then be off by about 21 levels on average, and spread over three channels the mean is about 7, which is above the limit. A vertical flip gives a mean of about 42. Small differences between scaling filters stay well below 4, even in the smallest picture.

The expected sizes are written out as literals instead of being calculated in the test, because a calculation would repeat the rule being tested. A wide still is 405 lines high at full size and a 4:3 still is 540, and each step halves that height and cuts the fraction. For a wide 576-line source at resolution 3, the source hands out 90 by 72 pixels and the still must be 90 by 50, since 405 / 8 is 50.625. The 4:3 picture at the same step gives 67, the value the format loop already expects.

The readback checks belong in one place, so I move them out of the loop into a fixture helper called `ExpectStill`. It takes the result, the size, the reference frame and the tolerance. The format loop keeps its sizes, its tolerances and its check that the sound played. `Export` takes a `StillFrameSource&` instead of a `PreviewPlayer&`, and calls with a player still compile because `PreviewPlayer` derives from it publicly.

For the wide 480-line file, the present lines accept any PNG whose size reads as 360 by 202. With the helper, the same result must also be within 12 of ffmpeg's frame 0 at 720 by 480, and ffprobe must report the same width and height. I take 12 because it is the loosest tolerance the format loop uses, and this material has different chroma sampling from the 576-line file. It still rejects a blank or flipped test picture, which should differ by far more.

In the naming test, the player stays on frame 0 after `Open`, so one reference frame serves the named, preview-folder and muted exports. All three are full-size PNG or BMP files at 720 by 540. I allow 8 here, slightly more than the 6 used for the PNG in the format loop, because that value is set for frame 30. The file path goes into a local variable so that the player and ffmpeg certainly read the same file.

The failure cases need a check on the folder as well as on the returned path. If a rejected type left a file under a different name, asking whether `result.path` exists would not reveal it. After the three bad types, the preview folder must therefore still contain exactly one file, the PNG saved just before. For the missing capture folder, I also check that the export does not create it.

A frame that does not arrive gets its own test. `StillExportResult` documents its path as empty in that case, so the test expects an empty path, a false `saved` and an empty capture folder. I make no claim about `soundPlayed` there, because the header does not say whether the shutter sounds before or after the grab.

One detail is the stamp in the loop over shapes. If all sixteen exports used the same stamp, they would share one file name, and the result would depend on how an existing file is handled. Each case therefore has its own stamp, such as "576 wide 3", which contains none of the characters that name cleaning replaces. The test can then also expect "Holiday Beach 576 wide 3.png" as a plain literal pattern, without calling `CleanFileNamePart` to build the expected name.

@@ -1,11 +1,16 @@
 // The still export from an open preview player: sizes at each image
 // resolution, every format read back by Qt and by ffprobe with the picture
-// of the frame, the file name and folder rules, and MuteAll.
+// of the frame, the file name and folder rules, and MuteAll. A painted source
+// stands in for the shapes no preview file has and for a frame that never comes.
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QImageReader>
+#include <QImage>
 #include <QWidget>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "korvanta/core/image_save.h"
 #include "korvanta/core/settings.h"
@@ -19,6 +24,25 @@
 namespace {
 
 using kvtest::PreviewFile;
+
+// A painted frame in any picture shape, or none when hasFrame is off. Red rises to the right and
+// green downwards, so a picture that is cut or turned differs from the frame.
+struct PaintedSource final : StillFrameSource {
+    bool wide = false, is576Line = true, hasFrame = true;
+    std::string stamp = "painted";
+
+    QImage GrabCurrentFrame(int resolution) override {
+        if (!hasFrame) return QImage();
+        QImage picture(720 >> resolution, (is576Line ? 576 : 480) >> resolution, QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixel(x, y, qRgb(255 * x / picture.width(), 255 * y / picture.height(), 64));
+        return picture;
+    }
+    bool IsWide() const override { return wide; }
+    bool Is576Line() const override { return is576Line; }
+    std::string RecordingStamp() override { return stamp; }
+};
 
 class StillExportTest : public testing::Test {
 protected:
@@ -33,10 +57,23 @@
     }
     std::filesystem::path File(PreviewFile kind) { return kvtest::MakePreviewFile(files_.path(), kind); }
     // ExportStill reads its type and resolution from the settings, so they are set first.
-    StillExportResult Export(PreviewPlayer& player, const char* type, int resolution) {
+    StillExportResult Export(StillFrameSource& source, const char* type, int resolution) {
         SetSetting(SettingId::FrameCaptureFileType, {type, 0}, false);
         SetSetting(SettingId::ImageResolution, {{}, resolution}, false);
-        return ExportStill(player);
+        return ExportStill(source);
+    }
+    // The still was saved, Qt and ffprobe both read it at size, and it shows the frame.
+    void ExpectStill(const StillExportResult& result, QSize size, const QImage& frame, double tolerance) {
+        ASSERT_TRUE(result.saved) << result.path;
+        const QImage saved(QString::fromStdString(result.path.string()));
+        ASSERT_EQ(saved.size(), size);
+        EXPECT_LT(kvtest::PictureDifference(saved, frame), tolerance);
+        const auto probe = kvtest::ProbeStream(result.path, "v:0");
+        EXPECT_EQ(probe.at("width"), std::to_string(size.width()));
+        EXPECT_EQ(probe.at("height"), std::to_string(size.height()));
+    }
+    static std::ptrdiff_t FileCount(const std::filesystem::path& folder) {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
     }
 
     int argc_ = 1;
@@ -65,16 +102,9 @@
                           Case{"tif", 2, {180, 135}, 8}, Case{"gif", 3, {90, 67}, 12}}) {
         SCOPED_TRACE(c.type);
         const StillExportResult result = Export(player, c.type, c.resolution);
-        ASSERT_TRUE(result.saved) << result.path;
+        ExpectStill(result, c.size, frame, c.tolerance);
         // MuteAll is 0, so each save plays its sound.
         EXPECT_TRUE(result.soundPlayed);
-        const QImage saved(QString::fromStdString(result.path.string()));
-        ASSERT_EQ(saved.size(), c.size);
-        EXPECT_LT(kvtest::PictureDifference(saved, frame), c.tolerance);
-        // ffprobe has to read the same size that Qt did.
-        const auto probe = kvtest::ProbeStream(result.path, "v:0");
-        EXPECT_EQ(probe.at("width"), std::to_string(c.size.width()));
-        EXPECT_EQ(probe.at("height"), std::to_string(c.size.height()));
     }
     // Exporting leaves the player on its frame.
     EXPECT_EQ(player.CurrentFrame(), 30);
@@ -82,17 +112,21 @@
 
 TEST_F(StillExportTest, WideNtscAtHalfIsThreeSixtyByTwoHundredTwo) {
     PreviewPlayer player;
-    ASSERT_TRUE(player.Open(File(PreviewFile::FfmpegType2NtscWide), &list_, 0));
+    const std::filesystem::path file = File(PreviewFile::FfmpegType2NtscWide);
+    ASSERT_TRUE(player.Open(file, &list_, 0));
     // Half of 720 is 360, and 360 * 9 / 16 = 202.5, cut to 202.
     const StillExportResult result = Export(player, "png", 1);
-    ASSERT_TRUE(result.saved);
-    EXPECT_EQ(QImageReader(QString::fromStdString(result.path.string())).size(), QSize(360, 202));
+    ExpectStill(result, QSize(360, 202), kvtest::FfmpegFrame(file, 0, 720, 480), 12);
 }
 
 TEST_F(StillExportTest, NamesFoldersAndTypesThatSaveNothing) {
     PreviewPlayer player;
-    ASSERT_TRUE(player.Open(File(PreviewFile::OurType1Pal), &list_, 0));
+    const std::filesystem::path file = File(PreviewFile::OurType1Pal);
+    ASSERT_TRUE(player.Open(file, &list_, 0));
+    // The player stays on frame 0, so every still saved below shows it.
+    const QImage frame = kvtest::FfmpegFrame(file, 0, 720, 576);
     const StillExportResult named = Export(player, "png", 0);
+    ExpectStill(named, QSize(720, 540), frame, 8);
     const std::string name = named.path.filename().string();
     // The slash in Holiday/Beach becomes a space.
     EXPECT_EQ(name.rfind("Holiday Beach ", 0), 0u) << name;
@@ -103,7 +137,9 @@
     kvtest::TempDir preview;
     SetSetting(SettingId::FrameCaptureFolder, {"", 0}, false);
     SetSetting(SettingId::PreviewFolder, {preview.path().string(), 0}, false);
-    EXPECT_EQ(Export(player, "png", 0).path.parent_path(), preview.path());
+    const StillExportResult previewed = Export(player, "png", 0);
+    EXPECT_EQ(previewed.path.parent_path(), preview.path());
+    ExpectStill(previewed, QSize(720, 540), frame, 8);
 
     // Only case separates JPG from the accepted jpg; emf and webp fail too, and no file is left at
     // the returned path.
@@ -112,19 +148,55 @@
         EXPECT_FALSE(result.saved) << type;
         EXPECT_FALSE(std::filesystem::exists(result.path)) << type;
     }
-    // A capture folder that does not exist saves nothing.
+    // Nor is a file left under another name: the folder holds just the png saved above.
+    EXPECT_EQ(FileCount(preview.path()), 1);
+    // A capture folder that does not exist saves nothing and is not created.
     SetSetting(SettingId::FrameCaptureFolder, {(folder_.path() / "missing").string(), 0}, false);
     EXPECT_FALSE(Export(player, "png", 0).saved);
+    EXPECT_FALSE(std::filesystem::exists(folder_.path() / "missing"));
 
     SetSetting(SettingId::FrameCaptureFolder, {folder_.path().string(), 0}, false);
     // Under MuteAll the still is still saved, but no sound plays.
     SetSetting(SettingId::MuteAll, {{}, 1}, false);
     const StillExportResult quiet = Export(player, "bmp", 0);
     EXPECT_FALSE(quiet.soundPlayed);
-    EXPECT_TRUE(quiet.saved);
+    ExpectStill(quiet, QSize(720, 540), frame, 8);
     EXPECT_EQ(CleanFileNamePart("a.b:c\\d/e*f?g<h>i\"j|k"), "a b c d e f g h i j k");
     EXPECT_TRUE(PlaySoundResource(kShutterSound));
     EXPECT_FALSE(PlaySoundResource(999));
+}
+
+// Both line counts in both shapes; no preview file is wide with 576 lines or 4:3 with 480.
+TEST_F(StillExportTest, EachShapeAndResolutionKeepsTheWholePicture) {
+    // 540 lines for 4:3 and 405 for wide, halved at each step and cut to whole lines.
+    const QSize sizes[2][4] = {{{720, 540}, {360, 270}, {180, 135}, {90, 67}},
+                               {{720, 405}, {360, 202}, {180, 101}, {90, 50}}};
+    for (const bool is576Line : {true, false}) {
+        for (const bool wide : {false, true}) {
+            PaintedSource source;
+            source.is576Line = is576Line;
+            source.wide = wide;
+            const QImage frame = source.GrabCurrentFrame(0);
+            for (int resolution = 0; resolution < 4; ++resolution) {
+                // A stamp of its own gives each still its own file.
+                source.stamp = std::string(is576Line ? "576" : "480") + (wide ? " wide " : " narrow ") +
+                               std::to_string(resolution);
+                SCOPED_TRACE(source.stamp);
+                const StillExportResult result = Export(source, "png", resolution);
+                EXPECT_EQ(result.path.filename().string(), "Holiday Beach " + source.stamp + ".png");
+                ExpectStill(result, sizes[wide ? 1 : 0][resolution], frame, 4);
+            }
+        }
+    }
+}
+
+TEST_F(StillExportTest, AFrameThatDoesNotComeLeavesNoFile) {
+    PaintedSource source;
+    source.hasFrame = false;
+    const StillExportResult result = Export(source, "png", 0);
+    EXPECT_FALSE(result.saved);
+    EXPECT_TRUE(result.path.empty()) << result.path;
+    EXPECT_EQ(FileCount(folder_.path()), 0);
 }
 
 // A face-like gradient (light to dark skin tones beside a blue background)
